Loop timers lose part of the times they are given. A positive interval below one nanosecond makes a timer that fires once instead of repeating, fractional times can come out a nanosecond short, and infinite or enormous times do not convert to a usable value. Such intervals should repeat, times should not be shortened, and waits beyond about thirty years may be capped there.

ToTimespec splits a Float64 into whole seconds and nanoseconds, and the last step is a plain cast to long, which truncates. In CreateLoopTimer both the interval and the first delay go through it, and an interval of zero there means that the timer fires once. Truncation therefore does more than lose precision: an interval of 1e-10 seconds is 0.1 nanoseconds, becomes {0, 0}, and turns a repeating timer into a single shot. The header promises that only for an interval of 0.

The same cast also shortens ordinary values. The double nearest to 2.3 lies slightly below it, so the fraction times 1e9 is about 299999999.9999998, and the present result is 2 seconds and 299999999 nanoseconds. A caller that compares the clock with its own deadline could wake just before it. At the other end, infinity passes the test for being above zero, floor leaves it infinite, and infinity minus infinity is NaN. Neither infinity nor NaN has a defined conversion to an integer, so the timespec is meaningless, and arming the timer with it probably fails. A finite value such as 1e300 overflows time_t in the same undefined way.

I round the nanoseconds up with std::ceil instead of truncating. Rounding to the nearest would repair 2.3, but 1e-10 would still become zero. A special case for the interval in CreateLoopTimer would fix the lost repetition alone and leave the short waits. With rounding up, 1e-10 gives {0, 1} and 2.3 gives {2, 300000000}, while 2.5 stays at {2, 500000000} because its fraction is exact. The price is that some values gain up to a nanosecond: 1.1 is stored slightly above 1.1 and becomes 1 second and 100000001 nanoseconds. For a timer, late by that much is better than early.

Rounding up brings one new edge: 0.9999999999 reaches 1000000000 nanoseconds, which is not a valid tv_nsec, so it has to carry and become {1, 0}. For large values I cap the time at 1e9 seconds, before any cast takes place. That is more than thirty years and fits even a 32-bit time_t. The cap also shortens finite waits above it that convert correctly today, such as 1e10 seconds, and an infinite interval formally repeats after that time. Neither should matter in a running process. Zero, negative and NaN inputs still return {0, 0} from the first test, so such an interval keeps meaning once, and the handling of a zero first delay is still needed.

The comment about the interval in CreateLoopTimer should say which inputs lead to a single shot. A test can replace _timerfdSettime, as the header intends, and check the itimerspec it receives for 1e-10, 2.3, 0.9999999999 and infinity, with 2.5 and 0 as controls. It should also check that tv_nsec stays below 1000000000.

@@ -335,8 +335,20 @@
 	// becomes 2 seconds and 500000000 nanoseconds.
 	if (!(seconds > 0))
 		return {0, 0};
+	// Longer times, infinity among them, are cut to this many seconds, which is over thirty years.
+	// A cast of a value that time_t cannot hold would be undefined.
+	constexpr Float64 longestWait = 1e9;
+	if (seconds >= longestWait)
+		return {time_t(longestWait), 0};
 	const Float64 whole = std::floor(seconds);
-	return {time_t(whole), long((seconds - whole) * 1e9)};
+	// Rounded up: a timer may be a nanosecond late but not early, and a positive time never
+	// becomes zero, which has a meaning of its own in itimerspec.
+	const long nanoseconds = long(std::ceil((seconds - whole) * 1e9));
+	// The rounding can reach a full second, which tv_nsec must not hold: 0.9999999999 becomes
+	// 1 second and 0 nanoseconds.
+	if (nanoseconds >= 1000000000)
+		return {time_t(whole) + 1, 0};
+	return {time_t(whole), nanoseconds};
 }
 
 } // namespace
@@ -346,8 +358,9 @@
 	std::lock_guard lock(loopMutex);
 	if (!PrepareLocked())
 		return nullptr;
-	// The interval comes first in itimerspec. An interval of zero makes a timer that fires once
-	// after the first delay.
+	// The interval comes first in itimerspec. An interval of zero there makes a timer that fires
+	// once after the first delay. Zero, negative and NaN intervals give that; any positive one is
+	// at least 1 nanosecond after the conversion and repeats.
 	itimerspec times{ToTimespec(interval), ToTimespec(firstDelay)};
 	// A zero first delay would disarm the timer: fire at once instead.
 	if (times.it_value.tv_sec == 0 && times.it_value.tv_nsec == 0)
